The animator tests leave much of what UI screens can ask of `UiAnimator` unchecked. The looping state scales the banner, but no check reads the scale. No test drives a named child or a colour, uses a key with an ease other than linear, or runs the animator on game time. A regression in any of these would go unnoticed. Please extend the animator tests to cover them. They should also check the reported state name and progress, and that a track which finishes before its state holds its last value. Existing checks must stay as they are.

The banner fixture gives the animator two states, and the tests mostly look at position, at alpha around the middle of the run, and at the end event. That covers the basic path, but `UiAnimator` also offers four track properties, targets by name, an ease on each key and a choice of clock. A break in one of those parts would leave these tests green, so I want each of them to have at least one check that fails when it stops working.

The looping state shows the gap most clearly. Its only track is a scale track that goes from 1 to 1.2 at 0.5 s and back to 1 at 1 s. After 150 frames the test asserts that `ends` is still 1 and that the animator is playing, and nothing else. If scale values were never written to the object, or if the state stuck at its last key instead of wrapping, both assertions would still hold.

The existing frame count happens to be ideal for a value check. At 60 frames per second, 150 frames are 2.5 s, which in a loop of length 1 is two full passes plus 0.5 s, exactly the peak key. The scale should therefore read 1.2 there. An animator that stuck at the last key would read 1, and so would one that never wrote the scale, so the check separates right from wrong clearly.

I also run the loop for another 30 frames. That brings it to 3 s, the seam between two passes, where the first and last keys both say 1. Rounding may put the time just before or just after the seam, and the expected value is the same on either side. Near the peak the scale changes by 0.4 per second, which is less than 0.007 per frame, so a tolerance of 0.01 absorbs float accumulation without hiding a stuck value.

In the first test I read `CurrentState()` and `NormalizedTime()` right after `Play`, and the normalized time again after 15 frames. The state lasts 0.5 s, so 15 frames are half of it and the progress should be 0.5. I do not assert the progress after the state has ended, because whether it rests at exactly 1 is something I would have to confirm in the implementation first.

The alpha track of that same state has its last key at 0.25 s, while the state goes on for as long again. The present alpha check runs at about 0.25 s, so it says nothing about the second half. Reading alpha again once the state has ended, next to the check on `ends`, pins that a short track holds its last value. That matters for banners, which fade in quickly and keep moving afterwards.

Targets by name need a descendant, and the banner has none. I could put a child and a third state into `Banner()` itself, but then tests that do not care about it would carry it as well. A small helper, `AddTitle`, that hangs a text under the animator's object and registers one state for it keeps the shared fixture lean. It runs before anything plays, which respects the animator's rule that states are added before playing.

That state moves the title from -80 to 40 and takes its colour from transparent white to opaque orange. I chose a text because it is a graphic with a `color` of its own, and because the factory function for it is already in use in these tests. Half way, the position should be -20, green 0.75, and blue and alpha 0.5. Using different targets for the channels means that a mix-up between them shows.

The title test also has to show that the name really selects the child. If the lookup fell back to the animator's own object, the banner would move instead. So the test asserts that the banner's `anchoredPosition.y` is still 0 at the end, next to the title's final 40. Without that line, an animator that wrote to both objects would pass.

For easing I call the static `Sample` directly instead of running frames. It is public and takes a track and a time, so the test needs no fixture state and no frame arithmetic. The `Key` comment says that the ease runs from this key to the next, and that ownership is the easy thing to get wrong: reading the ease from the later key would look plausible in code and still hit every key value exactly.

Two segments with different eases catch that mistake. The first goes from 0 to 100 with `InQuad` and the second from 100 to 300 with `OutQuad`. At 0.5 s the right answer is 25, a quarter of the way, while taking the ease from the next key would give 75. At 1.5 s it is 250, three quarters of the second segment, while the last key's linear default would give 200. I write these numbers out rather than computing them with `Ease::Evaluate`, so that the expectation stays independent of the code under test.

The clock option needs a test of its own. The first test sets `Time::timeScale` to 0 and expects the banner to play, which covers the real-time default. With `useRealTime` off, the same freeze must stop the animation. The new test plays to the middle, freezes for 60 frames, and checks that the position has not changed, that the state is still playing and that no end event has fired.

After that it restores the time scale and runs 20 frames, which is more than the 15 that remain. The banner must arrive at 0 and the end event must fire exactly once. This second half matters because an animator that simply stopped at the freeze would pass the first half. Resuming shows that the remaining time is kept, not lost and not skipped. The fixture probably resets `Time` in its set-up, so the changed scale should not leak into later tests, and the test puts it back to 1 anyway.

I considered covering events inside a looping state as well, but the header does not say whether they fire once per pass, and a test should not settle that by guesswork. The present assertions all stay, and the opening comment names the wider coverage. Everything the new checks call is already declared by the headers in use, so no further include is needed.

@@ -1,4 +1,5 @@
-// The UI animator (keyframes, cross-fade, speed, events, end events), the text pop and the list scroll.
+// The UI animator (keyframes, eases, named targets, cross-fade, speed, clocks, events, end events), the
+// text pop and the list scroll.
 #include "UiTestWorld.h"
 #include "ui/TextPop.h"
 #include "ui/UiAnimator.h"
@@ -22,6 +23,16 @@
     loop.tracks.push_back({"", UiAnimator::Property::Scale, {{0, {1, 1}}, {0.5f, {1.2f, 1.2f}}, {1, {1, 1}}}});
     return animator;
   }
+
+  // A text under the banner, and a state that drives it by its name and leaves the banner alone.
+  UiText& AddTitle(UiAnimator& animator) {
+    UiText& title = UiFactory::Text(animator.Object(), "Title", "GAME OVER", 96, {1, 1, 1, 1}, UiRect::Anchor::Center,
+                                    {0, 0}, {800, 200});
+    UiAnimator::State& state = animator.AddState("Title_In", 0.5f);
+    state.tracks.push_back({"Title", UiAnimator::Property::Position, {{0, {0, -80}}, {0.5f, {0, 40}}}});
+    state.tracks.push_back({"Title", UiAnimator::Property::Color, {{0, {1, 1, 1, 0}}, {0.5f, {1, 0.5f, 0, 1}}}});
+    return title;
+  }
 };
 
 TEST_F(AnimationTest, StateRunsItsKeysAndEndsOnceWithItsName) {
@@ -34,13 +45,18 @@
   animator.Play("In_GameOver");
   UiRect& rect = *animator.Object().GetComponent<UiRect>();
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 600);
+  EXPECT_EQ(animator.CurrentState(), "In_GameOver");
+  EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
   for (int i = 0; i < 15; ++i) Frame();  // 0.25 s
   EXPECT_NEAR(rect.anchoredPosition.y, 300, 1);
+  EXPECT_NEAR(animator.NormalizedTime(), 0.5f, 1e-3f);
   EXPECT_NEAR(animator.Object().GetComponent<UiCanvasGroup>()->alpha, 1, 1e-4f);
   EXPECT_EQ(midEvents, 1);
   EXPECT_TRUE(ends.empty());
   for (int i = 0; i < 30; ++i) Frame();
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0);
+  // The alpha track ended half way through the state and holds its last key.
+  EXPECT_NEAR(animator.Object().GetComponent<UiCanvasGroup>()->alpha, 1, 1e-4f);
   EXPECT_EQ(ends, (std::vector<std::string>{"In_GameOver"}));
   EXPECT_EQ(midEvents, 1);
   EXPECT_FALSE(animator.IsPlaying());
@@ -58,6 +74,12 @@
   animator.Play("Loop");
   for (int i = 0; i < 150; ++i) Frame();
   EXPECT_EQ(ends, 1);  // loops never end
+  // 2.5 s is the middle of the third pass, the peak of the scale; 3 s is the seam between two passes.
+  const Transform& transform = animator.Object().GetTransform();
+  EXPECT_NEAR(transform.LocalScale().x, 1.2f, 0.01f);
+  EXPECT_NEAR(transform.LocalScale().y, 1.2f, 0.01f);
+  for (int i = 0; i < 30; ++i) Frame();
+  EXPECT_NEAR(transform.LocalScale().x, 1, 0.01f);
   EXPECT_TRUE(animator.IsPlaying());
 
   // A cross-fade starts from what is shown and reaches the new state's values when it ends.
@@ -69,6 +91,61 @@
   EXPECT_NEAR(rect.anchoredPosition.y, 100 + (300 - 100) * 0.5f, 2);
   for (int i = 0; i < 20; ++i) Frame();
   EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0);
+}
+
+TEST_F(AnimationTest, TracksMoveAndColourANamedDescendant) {
+  UiAnimator& animator = Banner();
+  UiText& title = AddTitle(animator);
+  const UiRect& titleRect = *title.Object().GetComponent<UiRect>();
+  const UiRect& bannerRect = *animator.Object().GetComponent<UiRect>();
+  animator.Play("Title_In");
+  EXPECT_FLOAT_EQ(titleRect.anchoredPosition.y, -80);
+  EXPECT_FLOAT_EQ(title.color.a, 0);
+  for (int i = 0; i < 15; ++i) Frame();  // half way
+  EXPECT_NEAR(titleRect.anchoredPosition.y, -20, 1);
+  EXPECT_NEAR(title.color.r, 1, 0.01f);
+  EXPECT_NEAR(title.color.g, 0.75f, 0.01f);
+  EXPECT_NEAR(title.color.b, 0.5f, 0.01f);
+  EXPECT_NEAR(title.color.a, 0.5f, 0.01f);
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FLOAT_EQ(titleRect.anchoredPosition.y, 40);
+  EXPECT_FLOAT_EQ(title.color.g, 0.5f);
+  EXPECT_FLOAT_EQ(title.color.a, 1);
+  EXPECT_FLOAT_EQ(bannerRect.anchoredPosition.y, 0);  // only the named child moved
+}
+
+TEST_F(AnimationTest, EachKeyEasesTowardsTheNext) {
+  const UiAnimator::Track track{
+      "",
+      UiAnimator::Property::Position,
+      {{0, {0, 0}, Ease::Type::InQuad}, {1, {100, 0}, Ease::Type::OutQuad}, {2, {300, 0}}}};
+  struct Case {
+    float time, expected;
+  };
+  // The keys themselves, the middle of each segment, and a time after the last key.
+  for (const Case& c : {Case{0, 0}, Case{0.5f, 25}, Case{1, 100}, Case{1.5f, 250}, Case{2, 300}, Case{3, 300}})
+    EXPECT_NEAR(UiAnimator::Sample(track, c.time)[0], c.expected, 1e-3f) << "at " << c.time;
+}
+
+TEST_F(AnimationTest, GameTimeAnimatorFreezesAndResumesWithTheGame) {
+  UiAnimator& animator = Banner();
+  animator.useRealTime = false;
+  int ends = 0;
+  animator.onStateEnd.AddListener([&](const std::string&) { ++ends; });
+  animator.Play("In_GameOver");
+  const UiRect& rect = *animator.Object().GetComponent<UiRect>();
+  for (int i = 0; i < 15; ++i) Frame();
+  const float frozen = rect.anchoredPosition.y;
+  EXPECT_NEAR(frozen, 300, 1);
+  Time::timeScale = 0;
+  for (int i = 0; i < 60; ++i) Frame();
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, frozen);
+  EXPECT_TRUE(animator.IsPlaying());
+  EXPECT_EQ(ends, 0);
+  Time::timeScale = 1;
+  for (int i = 0; i < 20; ++i) Frame();
+  EXPECT_FLOAT_EQ(rect.anchoredPosition.y, 0);
+  EXPECT_EQ(ends, 1);
 }
 
 TEST_F(AnimationTest, TextPopReportsProgressInGameTime) {
